When the crowd's outline is asked to hide and then to show again almost at once, both fades run together and write the same outline width. Because a hide takes slightly longer than a show, the older hide can finish last and leave the crowd without an outline, although showing it was the latest request.

The most recent request should decide the result. Once a new fade of a material's outline starts, an earlier fade of that material must no longer affect the width, and the new one should continue from the current width. Fade lengths and widths stay unchanged.

`tweenOutline` starts a tween through `eng::tween::to` and keeps nothing that refers to it. The getter and setter lambdas hold the material, and the setter writes `MaterialProperty::Outline` each time the tween advances. A second call starts another tween with a setter of its own, and nothing here ends the first one. The tween system receives only lambdas and an owner, so it probably cannot tell that the two tweens drive the same property.

The durations turn this overlap into a wrong final state. `kHideSeconds` is 0.8 and `kShowSeconds` is 0.7, so a show requested less than 0.1 seconds after a hide finishes before that hide. The hide then writes last. The opposite order does not end wrongly, because a later hide always outlasts an earlier show, but during the overlap the width still has two writers. `CrowdFinale` calls both operations and `LevelEndColorGroupBehaviour` calls `EnableOutline` as well, so requests close together are plausible at the level end.

Take a width of 12 and call `DisableOutline` and then `EnableOutline` in the same frame. Under the present lines the show finishes after 0.7 seconds at 12, while the hide keeps writing until 0.8 seconds and ends at 0, so the outline stays hidden. With the new lines the hide loses its right to write as soon as the show is requested. The show then runs from 12 to 12, and the width is still 12 after both durations have passed.

Now let `EnableOutline` come 0.4 seconds after `DisableOutline`. At present both tweens write until the hide ends at 0.8 seconds, and the show ends at 1.1 seconds with a width of 12. The new lines give the same final 12, but from 0.4 seconds onwards only the show writes. The value its getter reads is the width the hide had reached, and no later write from the hide can disturb it, so the existing comment about beginning from a partly shown outline stays true.

The obvious alternative is to cancel the older tween through its handle. That needs somewhere to keep the handle, and the natural place is a new member of `ColorSetManager`, which would change the class declaration for something that only this function needs. Cancelling every tween owned by `this` would be too broad, because a tween on a replaced material is meant to carry on. Making both durations equal would only hide the problem and would alter the look of the fades. I prefer to let the older tween run out while its setter does nothing.

Each tween therefore gets a turn, a `std::shared_ptr<bool>` that is true while the tween may write. `OutlineTurns::take` sets the previous turn of the same material to false and returns a fresh one, which the new setter captures and checks before calling `setFloat`. The setter never refers back to `OutlineTurns`, so there is no lifetime question between the two objects. I make `OutlineTurns` an `eng::WorldSystem` because `World::system` already creates such an object on first use, and that keeps separate worlds independent, which a file-level static would not do.

The turns are kept by material and not by manager. Two managers that share one material then cannot fight over it, and if `stickmanMaterial` is replaced during a fade, the tween on the old material keeps its turn and finishes. That matches the present comment, which says that replacing the field does not redirect a running tween.

Using the material's address as the key is safe because the setter holds both the turn and the material: as long as a turn is alive, its material is alive and the address cannot be reused. The map stores only `std::weak_ptr`, so an entry expires once its tween releases the setter. `take` erases expired entries first, which keeps the map from collecting materials that are no longer animated. `std::erase_if` on a map needs C++20, which `GameEvent` already relies on for its vector. `Start` writes the width directly and takes no turn, so its relation to a running tween does not change.

A test should call `DisableOutline` and `EnableOutline` without a step between them, advance the world by more than 0.8 seconds and expect `OutlineShown`. A second case should request the show partway through a hide and check that the width never falls below its value at that moment, provided the default easing does not undershoot, which still has to be checked. A third should replace `stickmanMaterial` during a hide, start a show on the new material and expect the old one to reach `OutlineHidden`.

@@ -1,19 +1,57 @@
 /*
  * Holds the crowd's shared material and animates its outline width. Awake claims the instance and
  * subscribes to the start of play, Start shows the outline at once, and EnableOutline and
- * DisableOutline both go through tweenOutline. GetClosestColorGroup is separate from this: it only
- * measures distances from the main camera.
+ * DisableOutline both go through tweenOutline, where the newest tween of a material takes over from
+ * the one before it (see OutlineTurns). GetClosestColorGroup is separate from this: it only measures
+ * distances from the main camera.
  */
 #include "game/colour/ColorSetManager.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/graphics/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "game/common/LevelEvents.h"
 #include "game/common/Vocabulary.h"
+
+namespace {
+
+// Lets one tween at a time write a material's outline width. Every outline tween holds a turn, and
+// the next tween of the same material ends it: the older tween runs out without writing. Otherwise
+// a hide (kHideSeconds) requested just before a show (kShowSeconds) would finish after it and leave
+// the outline hidden. Turns go by material and not by manager, so a tween on a material that a
+// manager no longer uses still finishes.
+class OutlineTurns : public eng::WorldSystem {
+public:
+    // True while the tween that holds it may write the width.
+    using Turn = std::shared_ptr<bool>;
+
+    // Ends the turn of the material's running tween, if there is one, and opens the next.
+    Turn take(const eng::MaterialPtr& material) {
+        dropFinished();
+        std::weak_ptr<bool>& current = turns_[material.get()];
+        if (const Turn before = current.lock()) *before = false;
+        Turn next = std::make_shared<bool>(true);
+        current = next;
+        return next;
+    }
+
+private:
+    // Only the tween keeps its turn alive, so the entry of a finished tween has expired.
+    void dropFinished() {
+        std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    // The address is a safe key: whatever holds a live turn holds the material too.
+    std::map<const eng::Material*, std::weak_ptr<bool>> turns_;
+};
+
+}  // namespace
 
 void ColorSetManager::Awake() {
     // A second manager in the same world fails the claim and does not subscribe, so the start of
@@ -39,8 +77,14 @@
     // The tween reads the width from the material instead of assuming a start value, so a hide can
     // begin from a partly shown outline. The lambdas hold their own pointer to the material, so
     // replacing stickmanMaterial does not redirect a running tween.
+    // From here on an earlier tween of this material writes nothing, so the latest request decides
+    // the width even when the earlier tween would end after it.
+    OutlineTurns::Turn turn = world().system<OutlineTurns>().take(material);
     eng::tween::to([material] { return material->getFloat(MaterialProperty::Outline); },
-                   [material](float v) { material->setFloat(MaterialProperty::Outline, v); }, width, seconds, this);
+                   [material, turn](float v) {
+                       if (*turn) material->setFloat(MaterialProperty::Outline, v);
+                   },
+                   width, seconds, this);
 }
 
 eng::Transform* ColorSetManager::GetClosestColorGroup(const std::vector<eng::Entity*>& colorGroups) const {
